The tests can start the program through a slow launcher, such as an emulator or a memory checker, but the limits that `wait` and `screen_until` apply stay the same. A correct program can then be killed, or its terminal given up on, only because it runs slowly. Let whoever runs the tests set FIVESUM_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies those limits. Unset, the limits and messages stay as they are. Any other value should end the test with a clear error before a process starts, and a kill after a stretched limit should say so.

The limits in this code are fixed by the tests that ask for them. `wait` hands its `limit` straight to `running_after`, and when that returns true it records a failure and sends SIGKILL. `screen_until` computes its deadline as the present time plus `limit`. Neither takes any account of how the program is being run.

That matters because the program does not always run directly. `program_launcher` puts an emulator in front of a cross-built program, or whatever FIVESUM_TEST_LAUNCHER names. Such a launcher can easily make a program many times slower. The default limits are 2 minutes for `wait` and 10 seconds for `screen_until`, and both are sized for a program at its normal speed. When one of them runs out under an emulator, the failure looks like a hang in the program, although nothing is wrong with it.

Take a program that needs 150 seconds under its launcher, with the default limit of `wait`. Today `running_after` gets 120000 ms, returns true, and the test fails with "still running after 120000 ms; killed". With FIVESUM_TEST_TIME_FACTOR set to 3, `running_after` gets 360000 ms, sees the program end after 150 seconds and returns false, so there is neither a failure nor a kill. In the same way, a prompt that appears after 14 seconds is missed by the 10-second limit of `screen_until`, but falls well inside the 30 seconds that the factor 3 allows.

I could raise the defaults instead, but that would make a real hang cost more on each machine, including those where the program runs directly, and it would do nothing for limits that a test passes itself. A factor taken from the environment suits the purpose better. The slowness belongs to the way the tests are run, which FIVESUM_TEST_LAUNCHER already describes from the environment. I also prefer not to derive the factor from whether there is a launcher, because one launcher may cost almost nothing and another may cost a great deal.

The factor belongs in `wait` and `screen_until`, and not in `running_after`. The limits of the first two are upper bounds on patience: both return early once the program ends or the wanted text appears, so a longer bound costs time only when something fails to happen. `running_after` is different, because its `time` is also how long a test looks at a program it expects to be still alive. Stretching that would make passing tests slower and prove nothing more. Since `wait` calls `running_after`, scaling in `wait` alone also ensures that the factor is applied once and not twice. I want a comment at `running_after` to record this, because the omission would otherwise look like an oversight.

A limit of zero needs a check, since `screen_until` with no time at all means "give me what has come so far". Zero multiplied by any factor is still zero, so that use keeps its meaning. The helper therefore has to be a plain multiplication, with no minimum and no added slack.

The value needs strict parsing. A lenient conversion would read "2x" as 2, and would turn "abc" into 0, which would make each limit expire at once and blame the program for it. `std::from_chars` reports both an error and the place where it stopped, so I can insist that the whole text is consumed. It also rejects a leading blank or plus sign, and an empty value, because there are no digits to read. Zero and negative numbers parse, so they need the explicit lower bound of 1. The function needs `<charconv>`, which I include here.

I also want an upper bound. With 100, the default 2 minutes become 200 minutes, which is already far more than a useful test should need, and a mistyped 1000 is refused instead of letting a hung run sit for most of two days. The bound also keeps ordinary limits small enough for the millisecond count that the terminal wait probably passes to `poll` as an `int`: 10 seconds times 100 is 1000000 ms.

A bad value should be reported before anything is started. If only `wait` and `screen_until` read the variable, the error would come after a program had already been launched, and a test that calls neither would hide it. So the constructor reads the factor first, before it opens a terminal or any stream, and discards the result. The failure goes through `cannot_start`, which throws `std::runtime_error`, the same way in which a process that cannot be started already ends its test. The message repeats the refused value and states the accepted range.

The failure text in `wait` has to change with the limit. If it printed the caller's `limit`, it would claim 120000 ms for a program that had been allowed 360000. If it printed only the stretched figure, someone comparing it with the test's source would wonder where the number came from. So it gives the time actually allowed and, where that differs from what the caller asked for, adds the original limit and the name of the variable in brackets. With no factor the two are equal, and the text remains "still running after 120000 ms; killed", character for character.

I considered reading the variable once into a static, but a read of the environment costs nothing beside a process start or a poll. Reading it at each use also lets a test set the variable with `setenv` and see the effect at once, which makes the feature easy to test. The signatures stay as they are, so the shell session that calls `screen_until` benefits without any change of its own.

A test should pin down four things. With the variable unset, a short `wait` limit on a sleeping program still gives the present failure text. With a factor of 3, a program that sleeps for longer than the limit but for less than three times as long ends without a failure. With "0", "101", "2x" and an empty value, constructing a `Process` throws `std::runtime_error`. Finally, with a large factor, `screen_until` with a limit of zero still returns promptly, and `running_after` still answers after the time it was given.

@@ -5,11 +5,14 @@
  * has ended, and throws if told of a failed exec. Captured streams are unnamed files sharing one
  * open file between test and child, so they can be read while the program writes. The pid may be
  * signalled or waited for only until reaped_ is set, which running, wait and the destructor check.
+ * The limits of wait and screen_until are multiplied by FIVESUM_TEST_TIME_FACTOR where that is set,
+ * for a program that an emulator or a checker slows down.
  */
 #include "process_runner.h"
 #include "descriptor_io-posix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,35 @@
 [[noreturn]] void cannot_start(const std::string& why)
 {
     throw std::runtime_error(why);
+}
+
+// How many times the limits of wait and screen_until are lengthened: a whole number from 1 to 100
+// in FIVESUM_TEST_TIME_FACTOR, or 1 where that is not set. Any other value ends the test. Were "2x"
+// taken as 2, or "abc" as 0, the mistake would show only as a program that seems too slow.
+int time_factor()
+{
+    // Makes 200 minutes of wait's usual 2; a hung program should not hold the tests for longer.
+    constexpr int largest = 100;
+    const char* const value = std::getenv("FIVESUM_TEST_TIME_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    // from_chars skips no blanks and tells where it stopped, so anything before or after the
+    // digits is noticed.
+    const auto [stopped, error] = std::from_chars(value, end, factor);
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > largest) {
+        cannot_start("FIVESUM_TEST_TIME_FACTOR must be a whole number from 1 to " + std::to_string(largest)
+                     + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// A limit of zero stays zero, so asking only for what is there already still does not wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * time_factor();
 }
 
 }  // namespace
@@ -115,6 +147,9 @@
 
 Process::Process(const Launch& launch)
 {
+    // Read here only to refuse a bad value before there is a process; wait and screen_until, which
+    // use the factor, would come upon it too late, and not every test calls them.
+    static_cast<void>(time_factor());
     if (uses_terminal(launch)) {
         open_terminal();
     }
@@ -158,7 +193,9 @@
 
 // Polls with pauses that double from 0.1 ms up to 10 ms, so a short run is noticed quickly and a
 // long one costs little. The process is checked before the clock, so one that has already ended
-// gives false even for a time of zero.
+// gives false even for a time of zero. The time is taken as given, without the time factor: a test
+// that expects the program to be still running would only take longer. wait stretches its own limit
+// before it calls this.
 bool Process::running_after(std::chrono::milliseconds time)
 {
     const auto until = std::chrono::steady_clock::now() + time;
@@ -191,8 +228,13 @@
         // zero.
         return ended;
     }
-    if (running_after(limit)) {
-        ADD_FAILURE() << "still running after " << limit.count() << " ms; killed";
+    const std::chrono::milliseconds allowed = stretched(limit);
+    if (running_after(allowed)) {
+        // The test's source shows only the limit it asked for, so a stretched one is explained.
+        const std::string asked = allowed == limit
+            ? std::string()
+            : " (" + std::to_string(limit.count()) + " ms stretched by FIVESUM_TEST_TIME_FACTOR)";
+        ADD_FAILURE() << "still running after " << allowed.count() << " ms" << asked << "; killed";
         kill(pid_, SIGKILL);
     }
     rusage usage{};
@@ -232,7 +274,9 @@
 
 std::string Process::screen_until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // A slow launcher delays what the terminal shows as much as it delays the end of the program.
+    // The wait is over as soon as `done` holds, so a longer limit costs nothing when all is well.
+    const auto until = std::chrono::steady_clock::now() + stretched(limit);
     while (!done(screen_)) {
         // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as none. Past the limit
         // the wait becomes 0, and poll still reports bytes that have already come.
